The image example prints how many frames an RT Image has, but it can only write frame 0 as a PGM file, so the later frames of a multi-frame image cannot be looked at. Let the user choose the frame with `--frame n`, counted from 0, before or after the file name. Without the option, frame 0 is written as today. A missing or malformed number, or a frame that the image does not have, should give a clear message on standard error and exit status 1. The PGM file keeps its present name, and the messages should name the chosen frame.

The opening comment says that the program prints the size, frames and window of an RT Image and writes frame 0 as a PGM file. For a portal image with one frame that is everything there is. For a file with several frames, the program reports that the others exist but gives no way to view them. The limit comes from this program and not from the library, because `getOutputData` already takes a frame number and `main` passes it a literal 0.

That literal 0 has companions. The failure text says "cannot render frame 0 of", and the two closing messages say "frame 0 not written" and "frame 0 written to". If only the call changed, the program would render one frame and report another, so all four places have to use the same variable. I call it `frame`, give it type `unsigned long` and initialise it to 0, which keeps a run without the option as it is now.

The next question is how the user states the number. A second positional argument after the file name would be short, but it would force the user to name a file before choosing a frame, and a bare number on the command line says little about its meaning. An option `--frame n` explains itself and can stand on either side of the file name. Writing every frame to its own file is another possibility, but a long series would then fill the output directory when the user wants to see one frame.

The command line is not read by `main` itself. `main` hands `argc` and `argv` to `example::fileToRead`, which finds the file named there or has the sample built when there is none. That helper is shared by the example programs, and it has no reason to know about frames. I therefore take the option out of the arguments before the call, so the helper gets the kind of command line it gets today. `main` owns both parameters and the standard allows a program to modify them, so I can do this in place without a second array.

Take `image_example --frame 2 series.dcm` on an image with three frames. At present all four arguments go to `fileToRead`, with "--frame" in the place where the file name is expected, so the helper probably tries to read a file of that name and fails. With the new function, `argc` goes from 4 to 2, `argv[1]` becomes "series.dcm" and `frame` becomes 2. The call is then `getOutputData(levels, 2)`, and the last line says that frame 2 is written.

Moving the arguments down needs some care. `argv[argc]` is a null pointer by the rules of the language, and code that receives `argv` may rely on it. The `std::copy` call therefore runs up to `argv + argc + 1`, so the null pointer moves along with the rest. The destination lies before the source, which is the direction of overlap that `std::copy` permits. After a removal the index stays where it is, because the next argument now stands there. A repeated option is handled by the same loop, and the last number counts.

The number must be checked before it is converted. `std::strtoul` alone would accept "-1" and wrap it to a huge value, and it would read "2x" as 2. I require that the text is not empty and holds decimal digits only, so "-1", "2x" and an empty argument are all refused with a message that quotes what was given. When `--frame` is the last argument there is no number to quote, and that case gets its own message. Both lead to exit status 1, the status that `example::fail` also returns.

A string of digits can still be too large for `unsigned long`. In that case `strtoul` returns the largest value of the type, and I let that pass the parser. No image has that many frames, so the comparison with the frame count refuses it later. The message then shows the largest value instead of the digits typed, which I accept for such an unlikely input.

The frame count is known only once the image is loaded, so the range check stands just before the rendering. Frames count from 0, which makes the test `frame >= frames`: with three frames, 2 is accepted and 3 is refused. The message for the second case reads "cannot render frame 3 of", then the path, then "it has 3 frame(s), counted from 0". The library probably refuses such a number as well, but its condition text is unlikely to mention how many frames there are, and that is what the user needs in order to correct the command.

The PGM file keeps the name `image_example.pgm` whichever frame it holds. A name that contains the frame number would let several frames stand side by side, but the opening comment promises one fixed place, and a script may already look there. The consequence is that a second run replaces the picture of the first, so I state in the comment that the name does not depend on the frame. The check that the PGM file would not replace the input also stays valid without any adjustment.

The opening comment has to follow in other places too. The usage line gains the option, "frame 0" becomes one frame, and a short paragraph explains the counting and the default. The phrase "Without an argument" would become false, since `--frame 0` alone is an argument and still leads to the built sample, so it now speaks of a file name.

A test should run the example without the option and find that it still reports frame 0. With a file of several frames, it should ask for the last one, both before and after the file name, and compare the PGM levels with what `getOutputData` gives for that frame. It should also ask for the frame one past the end, pass "-1" and "2x", and leave the number out, expecting exit status 1 each time. The built sample probably has a single frame, in which case `--frame 1` without a file covers the range check cheaply.

@@ -1,14 +1,20 @@
 // Loads an RT Image with LumImage, prints its label, plane, size, frames and window, and writes
-// frame 0 with that window applied as a PGM file (a grey-scale format every image viewer opens).
+// one frame with that window applied as a PGM file (a grey-scale format every image viewer opens).
 //
-//   image_example [image.dcm]
+//   image_example [--frame n] [image.dcm]
 //
-// Without an argument it first builds a small portal image through the object's setters (an open
+// n is the frame to write, counted from 0; without the option it is frame 0. When the image does
+// not have that frame, the program says so and writes no PGM.
+//
+// Without a file name it first builds a small portal image through the object's setters (an open
 // field between two jaws over a dimmer background, with new UIDs each run), writes it and saves
 // it into the build tree (output/image_example.dcm in the examples' build directory), then loads
 // that file. A file named on the command line is only read, never written; the PGM always goes to
-// output/image_example.pgm there. Warnings and errors of the library go to standard error.
+// output/image_example.pgm there, whichever frame it holds. Warnings and errors of the library go
+// to standard error.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -160,11 +166,44 @@
     return static_cast<bool>(out);
 }
 
+// Takes "--frame n" out of the arguments, before or after the file name, and gives n in frame,
+// which is left as it is without the option; the last one counts when there are several. The
+// arguments that remain are those for fileToRead. When n is missing or not a decimal number, this
+// prints so and gives false. A number too large for the type becomes its largest value, which is
+// beyond the frames of any image.
+bool takeFrameOption(int &argc, char **argv, unsigned long &frame)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::string(argv[i]) != "--frame") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--frame needs the number of a frame, counted from 0\n";
+            return false;
+        }
+        const std::string number = argv[i + 1];
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "--frame needs the number of a frame, counted from 0, not \"" << number << "\"\n";
+            return false;
+        }
+        frame = std::strtoul(number.c_str(), nullptr, 10);
+        // The null pointer that ends argv moves down with the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     example::showWarningsOnStandardError();
+    unsigned long frame = 0;
+    if (!takeFrameOption(argc, argv, frame))
+        return 1;
     UtString path;
     if (const int status = example::fileToRead(argc, argv, RTImageStorage, "an RT Image", "image_example.dcm",
                                                saveSampleImage, path))
@@ -195,19 +234,25 @@
     else
         std::cout << "  no window: the whole range of values is shown\n";
 
+    const unsigned long frames = image.getFrameCount();
+    if (frame >= frames) {
+        std::cerr << "cannot render frame " << frame << " of " << path << ": it has " << frames
+                  << " frame(s), counted from 0\n";
+        return 1;
+    }
     UtVector<unsigned char> levels;
-    result = image.getOutputData(levels, 0);
+    result = image.getOutputData(levels, frame);
     if (result.bad())
-        return example::fail("cannot render frame 0 of " + path, result);
+        return example::fail("cannot render frame " + std::to_string(frame) + " of " + path, result);
     const UtString pgm = example::sampleOutputPath("image_example.pgm");
     if (pgm == path) {
-        std::cout << "  frame 0 not written: its file would replace " << path << '\n';
+        std::cout << "  frame " << frame << " not written: its file would replace " << path << '\n';
         return 0;
     }
     if (!writePGM(pgm, image.getWidth(), image.getHeight(), levels)) {
         std::cerr << "cannot write " << pgm << '\n';
         return 1;
     }
-    std::cout << "  frame 0 written to " << pgm << '\n';
+    std::cout << "  frame " << frame << " written to " << pgm << '\n';
     return 0;
 }
